The tests for changes in the project root cover only entries that are written, created or deleted in place. Many programs save a file by renaming a finished copy over it, and the file watch reports such moves as events of their own, so a regression there would go unnoticed. Please cover moves too: a package.json moved in or away, a node_modules folder moved in, a shaders folder moved in or away with and without a shader watch, and a page template moved in. A move should have the same effect as the matching change in place, and the present cases should keep their expectations.

Four tests check what the editor does when an entry of the project root changes: `PackageJsonChangeRequestsNpmInstall`, `NodeModulesChangeMarksTheDependencies`, `ShadersFolderChangeReloadsShaders` and `PageTemplateChangeRequestsPackaging`. They make their changes with `projectRoot.write()`, `std::filesystem::create_directory()` and `std::filesystem::remove()`. Each of these works directly on the entry in the project folder. None of the four tests renames anything into or out of that folder.

That matters because `FileWatch` distinguishes five events. `Created`, `Modified` and `Deleted` come from changes in place, while `MovedTo` and `MovedFrom` come from renames. Its contract says that `Created`, `Modified` and `MovedTo` mean that the item exists now, and that `Deleted` and `MovedFrom` mean that it is gone. The handler of the project root therefore has to recognise two ways for an entry to appear and two ways for it to go, and the four tests use one way of each.

The uncovered events are ordinary ones. A program that saves safely writes a temporary file and renames it over the old one, and a user can drag a folder into the project or out of it. If the handler stopped treating `MovedTo` like `Created`, a package.json saved this way would no longer lead to an npm install, and the four tests would still pass.

The expectations for moves follow from what the tests already state. The comment on the package.json test asks for a file that exists after the change, and the comment on the shaders test compares the folder's new state with the watch. Both rules speak of the state after the change and not of how it came about. The handler probably decides in exactly these terms, but its code still has to be checked against the new rows.

I considered calling the project-root callback with a chosen event number. That would be shorter, but the callback is private, and such a test would skip the step from a real rename to an event. The present tests change the disk and poll the watch, and I want to keep that property. So the moves are real `std::filesystem::rename()` calls, followed by the same `_fileWatch->update()`.

All four tests need more than one kind of change, and a second boolean beside `remove` or `create` would allow combinations that make no sense. A small enum, `EntryChange`, with the values `Make`, `Remove`, `MoveIn` and `MoveAway`, names the four possibilities directly. Two helpers carry it out: `changeFile()` takes contents, and `changeFolder()` handles an empty folder. I keep them apart because making a file and making a folder share no step, and a single function would need an argument that half of its callers leave unused.

A move needs a place outside the watched folder. Each helper creates its own `TestSupport::TemporaryFolder` for that and drops it on return. An entry that was moved away is deleted along with it, so a later row finds no leftover at the destination. Both folders lie under the system's temporary folder, so the rename should stay within one file system and be a plain move. Building the file outside also means that the project root sees just the rename, and no write that could trigger the request by itself.

In the package.json test, the `remove` column becomes `change`, and three rows join the table. Take the row that moves the file away with `autoNpmInstall` on. The preparation writes the file, `editor.update()` uses up that change, and `_npmInstallRequested` is set to false. Then the rename takes the file out of the folder, and the expected flag is false, as for the removal. With the present table this input cannot be expressed, since `remove` chooses only between deleting and writing.

The row that moves package.json in is the one closest to a safe save. The preparation has already put `{}` in place, so the rename replaces an existing file. The expected result is true for the flag after the poll and true for `called("npmInstall false")` after the update. The same move with `autoNpmInstall` off has to give false both times, which keeps the preference in force for renamed files as well. The comment on the preparation speaks of a single removal row and has to be corrected, because two rows now need the file to exist.

The node_modules test has no table, and I turn its body into a loop over `Make` and `MoveIn`. The second round needs the folder to be absent first, so each round begins by removing it and polling the watch. I set `_dependenciesChanged` to false only after that poll, because the removal may set the flag too, and a flag left true would make the check worthless. I do not assert anything about the removal itself, since the present test promises nothing about it.

The shaders test gains the most, because two states of the watch meet four changes, which makes eight rows. A folder moved away while `_projectShadersWatch` is 7 must give `Calls{"loadShaders"}`, and the same move with -1 must give an empty list. The preparation puts the folder into the opposite state, and it now asks `existsAfter()` where it used to read `create`. The last row still has a watched folder, so the final reset of `_projectShadersWatch` to -1 keeps its purpose. The comment that counts two other rows would become wrong and is reworded.

For the page templates I leave the table alone and run each row with both `Make` and `MoveIn`. The table describes which file belongs to which setting, and that relation should not depend on how the file arrives. For example, `index.html` with `customIndexHtml` and `onTemplateChange` on must give true both times, while `index.html` with only `customManifest` must give false both times. The reset of `_packageRequested` has to sit inside the inner loop. Otherwise a true value from writing the file would satisfy the check for the move.

I do not add a case for a template that is moved away, because the table says nothing about removed templates either, and a test should not settle that question in passing. The existing rows keep their names and expected values, so the coverage of in-place changes does not shrink. Failures stay easy to locate: the new table rows have names of their own, and both loops over the kinds of change add a trace that says whether the entry was made in place or moved in.

The remaining risk is the handler itself. If it reacts to `Created` and `Deleted` but ignores one of the move events, a new row fails, and that would be a real defect rather than a fault of the test. I expect the rows to hold, because the meaning that `FileWatch` gives its events matches the wording of these tests. The check worth making first is the shaders folder moved away while watched, since it depends on `MovedFrom` alone and its expected result is a call, not an empty list.

@@ -28,6 +28,49 @@
     // construction.
     Error errors{&std::cerr, Debug::NoNewlineAtTheEnd};
     LumaraEditor editor{""};
+}
+
+// How a test changes an entry of a watched folder. The file watch tells the moves apart from the
+// rest: they arrive as MovedTo and MovedFrom, not as Created, Modified or Deleted.
+enum class EntryChange {
+    Make,     // written or created in place
+    Remove,   // deleted in place
+    MoveIn,   // made elsewhere, then renamed into the folder (replacing a file of that name)
+    MoveAway, // renamed out of the folder
+};
+
+// Whether the entry exists once `change` is done.
+bool existsAfter(EntryChange change) {
+    return change == EntryChange::Make || change == EntryChange::MoveIn;
+}
+
+// Applies `change` to the file `name` of `folder`; `contents` is for the changes that make it.
+void changeFile(const TestSupport::TemporaryFolder& folder, const std::string& name, const std::string& contents,
+        EntryChange change) {
+    // Not watched by anyone. What is moved there is deleted with it when the function returns.
+    const TestSupport::TemporaryFolder elsewhere;
+    const std::filesystem::path file = folder.path()/name;
+    switch(change) {
+        case EntryChange::Make: folder.write(name, contents); break;
+        case EntryChange::Remove: std::filesystem::remove(file); break;
+        case EntryChange::MoveIn: std::filesystem::rename(elsewhere.write(name, contents), file); break;
+        case EntryChange::MoveAway: std::filesystem::rename(file, elsewhere.path()/name); break;
+    }
+}
+
+// The same for the empty folder at `path`.
+void changeFolder(const std::filesystem::path& path, EntryChange change) {
+    const TestSupport::TemporaryFolder elsewhere;
+    const std::filesystem::path outside = elsewhere.path()/path.filename();
+    switch(change) {
+        case EntryChange::Make: std::filesystem::create_directory(path); break;
+        case EntryChange::Remove: std::filesystem::remove(path); break;
+        case EntryChange::MoveIn:
+            std::filesystem::create_directory(outside);
+            std::filesystem::rename(outside, path);
+            break;
+        case EntryChange::MoveAway: std::filesystem::rename(path, outside); break;
+    }
 }
 
 // The expected count is the hardware threads minus one, but at least one: 8 gives 7 and 2 gives 1.
@@ -307,33 +350,36 @@
 }
 
 // A request needs both the preference and a file that exists after the change; removing
-// package.json asks for nothing.
+// package.json or moving it away asks for nothing. Moving it in counts like writing it, as many
+// programs save a file by renaming a finished copy over it.
 TEST_F(LumaraEditorTest, PackageJsonChangeRequestsNpmInstall) {
     const struct {
         const char* name;
         bool autoNpmInstall;
-        bool remove;
+        EntryChange change;
         bool requested;
     } cases[]{
-        {"written", true, false, true},
-        {"removed", true, true, false},
-        {"written, automatic install off", false, false, false},
+        {"written", true, EntryChange::Make, true},
+        {"removed", true, EntryChange::Remove, false},
+        {"moved in", true, EntryChange::MoveIn, true},
+        {"moved away", true, EntryChange::MoveAway, false},
+        {"written, automatic install off", false, EntryChange::Make, false},
+        {"moved in, automatic install off", false, EntryChange::MoveIn, false},
     };
     LumaraEditor& editor = makeEditor();
     openProject(projectRoot.path());
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         editor._preferences.autoNpmInstall = c.autoNpmInstall;
-        // This first write and update make sure the file exists for the removal row and use up the
-        // resulting change. Whatever they requested is then dropped, so that only the second
-        // change counts.
+        // This first write and update make sure the file exists for the rows that remove it or
+        // move it away, and use up the resulting change. Whatever they requested is then dropped,
+        // so that only the second change counts.
         projectRoot.write("package.json", "{}");
         editor.update();
         editor._npmInstallRequested = false;
         calls.clear();
 
-        if(c.remove) std::filesystem::remove(projectRoot.path()/"package.json");
-        else projectRoot.write("package.json", R"({"name": "p"})");
+        changeFile(projectRoot, "package.json", R"({"name": "p"})", c.change);
         // Polls the watch alone first, because editor.update() serves the request and clears the
         // flag. The flag is checked in between, and the log afterwards shows whether the install
         // was started.
@@ -386,28 +432,39 @@
 TEST_F(LumaraEditorTest, NodeModulesChangeMarksTheDependencies) {
     LumaraEditor& editor = makeEditor();
     openProject(projectRoot.path());
-    // Opening the project has already set the flag, so without this line the test would pass even
-    // if the change went unnoticed.
-    editor._dependenciesChanged = false;
-    std::filesystem::create_directory(projectRoot.path()/"node_modules");
-    editor._fileWatch->update();
-    EXPECT_TRUE(editor._dependenciesChanged);
-}
-
-// Shaders are reloaded when the folder's new state disagrees with the watch: created while
-// unwatched, or removed while watched. In the other two rows the watch already matches the folder
-// and nothing is called.
+    const std::filesystem::path nodeModules = projectRoot.path()/"node_modules";
+    for(const EntryChange change: {EntryChange::Make, EntryChange::MoveIn}) {
+        SCOPED_TRACE(change == EntryChange::Make ? "created" : "moved in");
+        // Takes away the folder of the previous round and works off that change.
+        std::filesystem::remove(nodeModules);
+        editor._fileWatch->update();
+        // Opening the project has already set the flag, and the removal may set it too, so without
+        // this line the test would pass even if the change went unnoticed.
+        editor._dependenciesChanged = false;
+        changeFolder(nodeModules, change);
+        editor._fileWatch->update();
+        EXPECT_TRUE(editor._dependenciesChanged);
+    }
+}
+
+// Shaders are reloaded when the folder's new state disagrees with the watch: created or moved in
+// while unwatched, or removed or moved away while watched. In the other rows the watch already
+// matches the folder and nothing is called.
 TEST_F(LumaraEditorTest, ShadersFolderChangeReloadsShaders) {
     const struct {
         const char* name;
         bool watched;
-        bool create;
+        EntryChange change;
         bool reload;
     } cases[]{
-        {"created while not watched", false, true, true},
-        {"removed while not watched", false, false, false},
-        {"created while watched", true, true, false},
-        {"removed while watched", true, false, true},
+        {"created while not watched", false, EntryChange::Make, true},
+        {"removed while not watched", false, EntryChange::Remove, false},
+        {"moved in while not watched", false, EntryChange::MoveIn, true},
+        {"moved away while not watched", false, EntryChange::MoveAway, false},
+        {"created while watched", true, EntryChange::Make, false},
+        {"removed while watched", true, EntryChange::Remove, true},
+        {"moved in while watched", true, EntryChange::MoveIn, false},
+        {"moved away while watched", true, EntryChange::MoveAway, true},
     };
     LumaraEditor& editor = makeEditor();
     openProject(projectRoot.path());
@@ -417,14 +474,13 @@
         // Puts the folder into the opposite state, so that the step under test is a real change
         // whatever the previous row left. Both calls accept a folder that is already as wanted.
         // The poll and the clear() after them discard what this preparation triggers.
-        if(c.create) std::filesystem::remove(shaders);
+        if(existsAfter(c.change)) std::filesystem::remove(shaders);
         else std::filesystem::create_directory(shaders);
         editor._fileWatch->update();
         calls.clear();
 
         editor._projectShadersWatch = c.watched ? 7 : -1;
-        if(c.create) std::filesystem::create_directory(shaders);
-        else std::filesystem::remove(shaders);
+        changeFolder(shaders, c.change);
         editor._fileWatch->update();
         EXPECT_EQ(calls, c.reload ? Calls{"loadShaders"} : Calls{});
     }
@@ -435,7 +491,7 @@
 
 // Each template file is tied to its own setting, so index.html with only the custom manifest
 // enabled requests nothing. The preference must be on too, and a file that is no template is
-// ignored.
+// ignored. Every row has to hold for a file written in place and for one moved in.
 TEST_F(LumaraEditorTest, PageTemplateChangeRequestsPackaging) {
     const char* customIndexHtml = R"({"project": {"customIndexHtml": true}})";
     const char* customManifest = R"({"runtime": {"pwa": {"customManifest": true}}})";
@@ -462,13 +518,16 @@
         ASSERT_TRUE(editor._editorData.projectFile.parse(std::string{R"({"settings": )"} + c.settings + "}"));
         openProject(projectRoot.path());
         editor._preferences.onTemplateChange = c.onTemplateChange;
-        // No update runs in this loop to serve the request, so a true value from one row would
-        // carry over into the next.
-        editor._packageRequested = false;
-
-        projectRoot.write(c.file, "<html></html>");
-        editor._fileWatch->update();
-        EXPECT_EQ(editor._packageRequested, c.requested);
+        for(const EntryChange change: {EntryChange::Make, EntryChange::MoveIn}) {
+            SCOPED_TRACE(change == EntryChange::Make ? "written" : "moved in");
+            // No update runs in these loops to serve the request, so a true value from one change
+            // would carry over into the next.
+            editor._packageRequested = false;
+
+            changeFile(projectRoot, c.file, "<html></html>", change);
+            editor._fileWatch->update();
+            EXPECT_EQ(editor._packageRequested, c.requested);
+        }
     }
 }
 
